The collision tests leave parts of the contact records unverified. When a ball is swept onto a static segment, that segment always faces up, and `contactOrientation` is never checked. The flat-landing and sliding tests check contact points on the x axis alone. The fixed-pose pair test ignores the second point of a two-point contact, and it tries a miss with circles only. A wrong axis, sign or orientation could therefore pass unnoticed. Please cover these cases, including a ball coming from behind the segment, and keep the existing checks at least as strict.

A contact record carries a point and a normal per slot, the pose at contact and a penetration depth. Game code that reacts to a contact probably uses all of these, so a test that reads half of a record protects only half of it. The flat-landing test shows the pattern. It checks `contactPosition.y`, then the x of `contactPoint[0]` and `contactPoint[1]`, and says nothing about the y of either point or the x of the position.

A concrete wrong value makes the gap clear. Suppose the sweep reported the first point as (10, 5) instead of (10, 0). The present lines compare 10 with 10 and pass, although the point floats 5 above the floor. Once both coordinates are compared, 5 against 0 fails at a tolerance of `kEps`. The sliding test has the same hole: it expects x values of 11 and -9 but no y value, and it checks the normal of slot 0 only.

I want two small helpers. `ExpectContact` checks one slot in full, point and normal, and `ExpectPose` checks the contact position together with `contactOrientation`. Writing out four `EXPECT_NEAR` lines at each place would also work, but that verbosity is probably why an axis gets left out in the first place. Both helpers take a `ShapeContact`, the common base of `LNS_C` and `CIR_C`, so they serve the static lists and the pair sub-records alike.

The helpers compare with a tolerance, so they must not replace an exact comparison. The flat-landing loop compares each normal with `Vector2D(0, 1)` by `EXPECT_EQ`, and the sliding test does the same for slot 0. Those lines stay as they are, and the helpers only add what is missing beside them.

The next gap is direction. A ball landing on an upward-facing floor exercises one sign of one axis. Code that got the sign of x wrong in the normal, or that assumed the front is always up, could still satisfy that case. I therefore take the falling-ball geometry and turn it: a ceiling facing down, a wall facing left, a wall facing right, and a slope whose front is (-0.6, 0.8).

The slope is the most useful of the four, because both coordinates are non-zero. The ball has radius 5 and travels from 9.5 in front of the segment to 0.5 behind it, which is from (-5.7, 7.6) to (0.3, -0.4). Its edge has 4.5 to cover out of a travel of 10, so contact comes at fraction 0.45 with the centre at (-3, 4). The contact point is the origin, and at the end of the travel the ball's leading edge is 5.5 past the line. The same numbers hold along the front of every row, so one small lambda supplies all the positions.

Each row also runs the path from behind, from 9.5 behind the segment to 0.5 in front of it. That ball moves along the front normal rather than against it. The neighbouring test states the rule that away from the front only the static ends are tried, and here those ends are 100 from the path while the radius is 5. The right answer is no record at all. This pins the one-sidedness for circles facing every tested way, and it also catches a front normal that points the wrong way.

For `contactOrientation` I need a turn that does not disturb the geometry. A circle centred on the pivot keeps its path when the object turns, so the falling ball can turn from 10 to 40 degrees and still touch at fraction 0.45. The header defines the pose at a fraction as a linear blend of both position and orientation. The record should then hold position (0, 5) and orientation 10 + 0.45 * 30 = 23.5. Starting at 10 rather than 0 matters, because a record that stored only the turn so far would give 13.5 and fail. I do not check the number of sub-steps there, since it may depend on the angle.

The fixed-pose test has a similar weakness. Its case table holds a count and one `first` point, and the loop reads slot 0 alone. For the segment through a circle, the count is 2 and the first point is (-4, 0). If the second slot also held (-4, 0), the present checks would pass. Replacing the count and the point with a `std::vector<Point2D>` lets the expected count come from the list itself, and it makes each listed slot subject to a check in both sub-records.

The second points follow from the shapes. A circle of radius 5 centred 3 above the line cuts it at x = -4 and x = 4, and the segments in these cases run from left to right, so -4 comes first. `ClassifyToCircle` on a segment documents that order as nearest end A first. The normal in these cases belongs to the flat segment rather than to the curve, so it is the same for both points. Object B's sub-record holds it negated.

Two more rows make the table less symmetric. Crossing segments with the roles exchanged should give A the normal (0, 1), which is the left normal of a segment running from (-10, 0) to (10, 0). Circles of radius 2 and 3 with centres 5 apart touch at (-3, 0) when A is on the left. With two circles of radius 1 the touching point is halfway between the centres, so using the wrong radius goes unnoticed. With 2 and 3, that mistake would give (-2, 0). The comment that speaks of the last case has to name its case instead, because that case is no longer last.

The miss check covers only `TouchCircles`, and of the records it looks only at A's circle count. I keep it and add a test that runs all four touch methods on two frames that each hold a segment and a ball, placed 50 apart vertically. Each method must return false and leave both lists of both objects empty. Giving every frame both shapes means that no method passes merely because it had nothing to compare. I place the objects apart vertically so that the two segments do not lie on one line, which keeps the case a plain miss.

With two tests needing to choose a touch method, the `switch` inside the first one should be shared. I move the enumeration to namespace scope as `PairTest` and put the `switch` in a `Touch` function that returns the method's result. The alternative is a table of member function pointers, but the existing enumerators already drive the `aCircle` and `bCircle` flags, so keeping them is simpler. The `ASSERT_TRUE` on the result keeps its message.

Failures in a loop must say which case broke. `ExpectContact` adds the slot number through `SCOPED_TRACE`, and the loops add their own label. All expected values come from the geometry, and the `EXPECT_NEAR` comparisons use `kEps`, which leaves ample room for float rounding on the slope. Production code is untouched, and the only new dependency is the standard `<vector>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "CollisionTestSupport.h"
 #include "Collision_DynamicObject.h"
@@ -89,6 +90,22 @@
 // The layer passed to every sweep and packed into the record ids.
 const std::uint8_t kLayer = 1;
 
+// Checks slot `i` of a record in full: both coordinates of its contact point and of its normal.
+void ExpectContact(const ShapeContact& r, int i, Point2D point, Vector2D normal) {
+    SCOPED_TRACE(::testing::Message() << "contact slot " << i);
+    EXPECT_NEAR(r.contactPoint[i].x, point.x, kEps);
+    EXPECT_NEAR(r.contactPoint[i].y, point.y, kEps);
+    EXPECT_NEAR(r.normal[i].x, normal.x, kEps);
+    EXPECT_NEAR(r.normal[i].y, normal.y, kEps);
+}
+
+// Checks the pose at contact: both coordinates of the position, and the orientation in degrees.
+void ExpectPose(const ShapeContact& r, Point2D position, float orientation = 0) {
+    EXPECT_NEAR(r.contactPosition.x, position.x, kEps);
+    EXPECT_NEAR(r.contactPosition.y, position.y, kEps);
+    EXPECT_NEAR(r.contactOrientation, orientation, kEps);
+}
+
 // The segment falls from y = 5 to y = -5 and lands flat, so both of its ends touch the floor at
 // the same fraction and share one record.
 TEST(StaticSegmentSweepTest, FlatSegmentFallingOntoAFloorRecordsOnePair) {
@@ -103,10 +120,10 @@
     EXPECT_EQ(r.numberOfIntersectedPoints, 2);
     EXPECT_EQ(r.id, PackCollisionObjectId(3535 + 4, kLayer, 0));
     EXPECT_EQ(r.userId, 900u);
-    EXPECT_NEAR(r.contactPosition.y, 0, kEps);
+    ExpectPose(r, {0, 0});
     // The first contact point is the segment's first end, (10, 0).
-    EXPECT_NEAR(r.contactPoint[0].x, 10, kEps);
-    EXPECT_NEAR(r.contactPoint[1].x, -10, kEps);
+    ExpectContact(r, 0, {10, 0}, {0, 1});
+    ExpectContact(r, 1, {-10, 0}, {0, 1});
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(r.normal[i], Vector2D(0, 1));
         EXPECT_EQ(r.myLineSegmentUserId[i], 11);
@@ -147,10 +164,10 @@
     ASSERT_EQ(m.Results().currentLineSegmentsNumber, 1);
     const LNS_C& r = m.Results().lineSegments[0];
     EXPECT_EQ(r.numberOfIntersectedPoints, 2);
-    EXPECT_NEAR(r.contactPosition.x, 1, kEps);  // end of sub-step 1
+    ExpectPose(r, {1, 0});  // end of sub-step 1
     // The segment's ends shifted by the contact's x of 1: 10 + 1 and -10 + 1.
-    EXPECT_NEAR(r.contactPoint[0].x, 11, kEps);
-    EXPECT_NEAR(r.contactPoint[1].x, -9, kEps);
+    ExpectContact(r, 0, {11, 0}, {0, 1});
+    ExpectContact(r, 1, {-9, 0}, {0, 1});
     EXPECT_EQ(r.normal[0], Vector2D(0, 1));
     // Sliding on the floor's line leaves no depth.
     EXPECT_EQ(r.penetrationDistance, 0);
@@ -194,6 +211,56 @@
     EXPECT_NEAR(r.penetrationDistance, 5.5f, kEps);  // the lowest point ends 5.5 under
     // Five sub-steps of 1 from 9.5 end at 4.5.
     EXPECT_NEAR(m.object.GetTestPosition().y, 4.5f, kEps);  // the sub-step where it stopped
+}
+
+// The falling ball turned to other directions: it meets the front of the segment head on, and the
+// same path taken from behind meets nothing.
+TEST(StaticSegmentSweepTest, CircleMeetsOnlyTheFrontWhicheverWayItFaces) {
+    struct Case {
+        const char* what;
+        Point2D a, b;
+        Vector2D front;  // the left normal of a segment from a to b
+    };
+    const Case cases[] = {
+        {"ceiling facing down", {100, 0}, {-100, 0}, {0, -1}},
+        {"wall facing left", {0, -100}, {0, 100}, {-1, 0}},
+        {"wall facing right", {0, 100}, {0, -100}, {1, 0}},
+        {"slope facing up and left", {-80, -60}, {80, 60}, {-0.6f, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<StaticCollisionLineSegment> wall(Floor());
+        wall->SetLineSegment(Math::LineSegment2D(c.a, c.b));
+        // The point `d` in front of the segment's middle, which is the origin; behind it when
+        // `d` is negative.
+        auto at = [&c](float d) { return Point2D(d * c.front.x, d * c.front.y); };
+
+        Mover m(Ball, at(9.5f), at(-0.5f));
+        m.object.SweepAgainstStaticLineSegment(*wall, kLayer);
+        ASSERT_EQ(m.Results().currentLineSegmentsNumber, 1);
+        const LNS_C& r = m.Results().lineSegments[0];
+        EXPECT_EQ(r.numberOfIntersectedPoints, 1);
+        // The ball touches when its centre is one radius in front.
+        ExpectPose(r, at(5));
+        ExpectContact(r, 0, {0, 0}, c.front);
+        EXPECT_NEAR(r.penetrationDistance, 5.5f, kEps);
+
+        Mover behind(Ball, at(-9.5f), at(0.5f));
+        behind.object.SweepAgainstStaticLineSegment(*wall, kLayer);
+        EXPECT_EQ(behind.Results().currentLineSegmentsNumber, 0);
+    }
+}
+
+// Turning a ball about its own centre does not change its path, so it still touches at fraction
+// 0.45; the record reports the orientation of that same fraction, 10 + 0.45 * 30.
+TEST(StaticSegmentSweepTest, ContactPoseHoldsTheOrientationAtTheContact) {
+    Mover m(Ball, {0, 9.5f}, {0, -0.5f}, 0, 10, 40);
+    std::unique_ptr<StaticCollisionLineSegment> floor(Floor());
+    m.object.SweepAgainstStaticLineSegment(*floor, kLayer);
+    ASSERT_EQ(m.Results().currentLineSegmentsNumber, 1);
+    const LNS_C& r = m.Results().lineSegments[0];
+    ExpectPose(r, {0, 5}, 23.5f);
+    ExpectContact(r, 0, {0, 0}, {0, 1});
 }
 
 TEST(StaticSegmentSweepTest, CircleMovingAwayMeetsOnlyTheStaticEnds) {
@@ -416,19 +483,30 @@
 
 namespace {
 
+// Selects one of the four pairwise touch methods.
+enum PairTest { kSegments, kSegmentsCircles, kCirclesSegments, kCircles };
+
+// Calls the selected method on `a` with `b` and returns its result.
+bool Touch(Mover& a, Mover& b, PairTest test) {
+    switch (test) {
+        case kSegments: return a.object.TouchLineSegments(b.object, kLayer);
+        case kSegmentsCircles: return a.object.TouchLineSegmentsAgainstCircles(b.object, kLayer);
+        case kCirclesSegments: return a.object.TouchCirclesAgainstLineSegments(b.object, kLayer);
+        case kCircles: return a.object.TouchCircles(b.object, kLayer);
+    }
+    return false;
+}
+
 // Fixed-pose tests between two resting objects: each meeting pair of shapes
 // gives one sub-record to each object, the other's with the normals negated
 // and the user ids exchanged.
 TEST(FixedPoseTest, BothObjectsGetTheirSubRecords) {
-    // Selects which of the four pairwise touch methods the case calls on A with B.
-    enum Test { kSegments, kSegmentsCircles, kCirclesSegments, kCircles };
     struct Case {
         const char* what;
-        Test test;
+        PairTest test;
         std::function<void(CollisionFrame&)> a, b;
         Point2D aAt, bAt;
-        std::int32_t points;
-        Point2D first;
+        std::vector<Point2D> points;  // in slot order, the same in both sub-records
         Vector2D normal;  // in A's sub-record
     };
     // Helpers that return frame builders, so that each case names its shapes in one expression.
@@ -437,16 +515,20 @@
     };
     auto circle = [](float r, int id) { return [=](CollisionFrame& f) { f.AddCircle({0, 0}, r, id, false); }; };
     // A's normal points from B towards A: B's left normal for a segment, and the direction from
-    // B's centre for a circle. In the last case the circles are centred 2 apart with radius 1
-    // each, so they meet at (1, 0) with normal (1, 0).
+    // B's centre for a circle. The equal circles are centred 2 apart with radius 1 each, so they
+    // meet at (1, 0) with normal (1, 0); the unequal ones meet 3 from B's centre, B's radius.
     const Case cases[] = {
         {"crossing segments", kSegments, segment({-10, 0}, {10, 0}, 11), segment({0, -10}, {0, 10}, 12), {0, 0},
-         {0, 0}, 1, {0, 0}, {-1, 0}},
+         {0, 0}, {{0, 0}}, {-1, 0}},
+        {"crossing segments, roles exchanged", kSegments, segment({0, -10}, {0, 10}, 11),
+         segment({-10, 0}, {10, 0}, 12), {0, 0}, {0, 0}, {{0, 0}}, {0, 1}},
         {"segment through a circle", kSegmentsCircles, segment({-10, 0}, {10, 0}, 11), circle(5, 22), {0, 0},
-         {0, 3}, 2, {-4, 0}, {0, -1}},
+         {0, 3}, {{-4, 0}, {4, 0}}, {0, -1}},
         {"circle lying across a segment", kCirclesSegments, circle(5, 21), segment({-10, 0}, {10, 0}, 12), {0, 3},
-         {0, 0}, 2, {-4, 0}, {0, 1}},
-        {"circles touching outside", kCircles, circle(1, 21), circle(1, 22), {2, 0}, {0, 0}, 1, {1, 0}, {1, 0}},
+         {0, 0}, {{-4, 0}, {4, 0}}, {0, 1}},
+        {"circles touching outside", kCircles, circle(1, 21), circle(1, 22), {2, 0}, {0, 0}, {{1, 0}}, {1, 0}},
+        {"unequal circles touching outside", kCircles, circle(2, 21), circle(3, 22), {-5, 0}, {0, 0}, {{-3, 0}},
+         {-1, 0}},
     };
     for (const Case& c : cases) {
         Mover a(c.a, c.aAt, c.aAt);
@@ -455,14 +537,7 @@
         // shape type sets A's list, and A's shape type sets B's list.
         const bool aCircle = c.test == kCirclesSegments || c.test == kCircles;
         const bool bCircle = c.test == kSegmentsCircles || c.test == kCircles;
-        bool met = false;
-        switch (c.test) {
-            case kSegments: met = a.object.TouchLineSegments(b.object, kLayer); break;
-            case kSegmentsCircles: met = a.object.TouchLineSegmentsAgainstCircles(b.object, kLayer); break;
-            case kCirclesSegments: met = a.object.TouchCirclesAgainstLineSegments(b.object, kLayer); break;
-            case kCircles: met = a.object.TouchCircles(b.object, kLayer); break;
-        }
-        ASSERT_TRUE(met) << c.what;
+        ASSERT_TRUE(Touch(a, b, c.test)) << c.what;
         const DGEO_C& ra = a.Results().dynamicGeometries[0];
         const DGEO_C& rb = b.Results().dynamicGeometries[0];
         EXPECT_EQ(bCircle ? ra.currentCirclesNumber : ra.currentLineSegmentsNumber, 1) << c.what;
@@ -472,15 +547,14 @@
         const ShapeContact& sb = aCircle ? static_cast<const ShapeContact&>(rb.circles[0]) : rb.lineSegments[0];
         const std::int32_t aId = aCircle ? 21 : 11, bId = bCircle ? 22 : 12;
         for (const ShapeContact* s : {&sa, &sb}) {
-            EXPECT_EQ(s->numberOfIntersectedPoints, c.points) << c.what;
-            EXPECT_NEAR(s->contactPoint[0].x, c.first.x, kEps) << c.what;
-            EXPECT_NEAR(s->contactPoint[0].y, c.first.y, kEps) << c.what;
+            EXPECT_EQ(s->numberOfIntersectedPoints, static_cast<std::int32_t>(c.points.size())) << c.what;
             EXPECT_EQ(s->penetrationDistance, 0) << c.what;
         }
-        EXPECT_NEAR(sa.normal[0].x, c.normal.x, kEps) << c.what;
-        EXPECT_NEAR(sa.normal[0].y, c.normal.y, kEps) << c.what;
-        EXPECT_NEAR(sb.normal[0].x, -c.normal.x, kEps) << c.what;
-        EXPECT_NEAR(sb.normal[0].y, -c.normal.y, kEps) << c.what;
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            SCOPED_TRACE(c.what);
+            ExpectContact(sa, static_cast<int>(i), c.points[i], c.normal);
+            ExpectContact(sb, static_cast<int>(i), c.points[i], {-c.normal.x, -c.normal.y});
+        }
         // `userId` names the other object's shape, while the `my...UserId` arrays name the
         // object's own shape.
         EXPECT_EQ(sa.userId, static_cast<std::uint32_t>(bId)) << c.what;
@@ -495,4 +569,24 @@
     EXPECT_EQ(a.Results().dynamicGeometries[0].currentCirclesNumber, 0);
 }
 
+// Each frame holds a segment and a ball, so each touch method has a pair to compare; 50 apart,
+// none of them meets and both objects' records stay empty.
+TEST(FixedPoseTest, ShapesApartWriteNothingToEitherObject) {
+    auto both = [](CollisionFrame& f) {
+        DownFacingSegment(f);
+        Ball(f);
+    };
+    for (PairTest test : {kSegments, kSegmentsCircles, kCirclesSegments, kCircles}) {
+        SCOPED_TRACE(::testing::Message() << "pair test " << static_cast<int>(test));
+        Mover a(both, {0, 0}, {0, 0});
+        Mover b(both, {0, 50}, {0, 50});
+        EXPECT_FALSE(Touch(a, b, test));
+        for (const Mover* m : {&a, &b}) {
+            const DGEO_C& r = m->Results().dynamicGeometries[0];
+            EXPECT_EQ(r.currentLineSegmentsNumber, 0);
+            EXPECT_EQ(r.currentCirclesNumber, 0);
+        }
+    }
+}
+
 }  // namespace
